When a banner fails to load, the game logs a warning and leaves it there. The strip stays empty until something asks for the banner again, even if the failure was only a short network loss or a moment without an ad to serve. A banner that the game still wants should be requested again by itself after such failures, with growing waits and a log line giving each wait, and should appear once a load succeeds. A hidden or replaced banner must not be requested again, and neither should one whose failure waiting cannot cure.

The banner's `loadFailed` handler posts an action to the game thread. That action checks `current()`, sets `bannerAdLoaded` to false and writes the warning "Banner ad failed to load: " with the error description. Nothing follows the warning. The comment above `ShowBannerAd` says that a failed banner is replaced by a new view, but this happens only when `ShowBannerAd` is called again. A player who starts a level during a brief network loss can therefore play the whole level without a banner.

The service's error codes show which failures are worth another attempt. `NetworkError` and `NoFill` describe conditions that can pass by themselves. `InvalidRequest` means that the ad unit does not belong to the initialised app, and `InternalError` means that the service is not initialised or was shut down, so the same request would get the same answer. The remaining codes, `NotReady`, `AlreadyShowing` and `DisplayFailed`, concern showing rather than loading. I put this decision in `canLoadLater`, a switch that names each code, so that the compiler can warn when a new code is added and nobody has decided about it.

The wait should grow, because a device that is offline for ten minutes should not send a request every five seconds. I start at 5 seconds and double up to 80. I set no limit on the number of attempts: the banner is wanted until the game hides it, and one request every 80 seconds is cheap. A limit would only bring the empty strip back after a longer outage.

The wait has to be remembered between failures, and where it lives matters. `ServiceEvent::invoke` copies each handler before calling it, so a wait held by value inside the handler would start at 5 seconds every time. A member of the controller would work, but it would need a change to the class declaration and a reset for each new view. I prefer a small `BannerRetryWait` object behind a `shared_ptr`, created next to the subscription. All copies of the handler share it, and it belongs to one view, so a new view starts with the short wait again.

For the timer I use the engine's `Scheduler`, which runs its actions on the game thread. That suits the service's rule that calls into it are made from the game thread. I choose `TimeKind::Unscaled`, because game-time timers stand still while the time scale is 0, and a paused game has no reason to delay the banner. The scheduler also accepts an owner token, so I pass `lifeToken().watch()`, and a timer that outlives the controller is dropped without touching it.

When the timer fires, there are two ways to ask again: call `ShowBannerAd`, or call `load` on the view that already exists. Calling `ShowBannerAd` would build a new view each time, and the wait that belongs to the view would be lost with it. It would also need the position to be carried along. Calling `load` on the same view keeps its position and its subscriptions, so the existing loaded handler can set the flag and show the banner when an attempt succeeds. The interface does not say in words that a banner may load again after a failure, so this should be checked against the service implementation, although full-screen ads are documented as reloadable and nothing suggests that banners differ.

The first race is a view replaced during the wait. If the game calls `ShowBannerAd` again before the timer fires, a new view takes over and starts its own load at once. The old timer still fires, but `current()` compares the generation number, finds it out of date, and the action returns. So two chains of attempts do not run side by side for the visible banner.

The second race is hiding. `HideBannerAd` sets `bannerHidden_` and, for a banner that has not loaded, unsubscribes the loaded handler. An attempt after that would fetch an ad that could not appear, so the timer action tests `bannerHidden_` as well. The failure action makes the same test before it schedules anything, because a failure may already be in the queue when the banner is hidden. The flag is enough here, and no timer handle has to be stored for cancelling. The comment beside the flag speaks only of refresh actions, so it has to mention this second use.

Take a banner whose load fails twice with `NoFill` and then succeeds. Under the present lines the first failure sets `bannerAdLoaded` to false and logs the warning with "code 3", and no second request is made. Under the new lines the first failure also logs "Banner ad will be requested again in 5 s", and the view loads again after 5 seconds. The second failure announces 10 s, and the third load raises `loaded`, which shows the banner. If the failures went on, the waits would be 20, 40 and 80 seconds, and then 80 each time.

Now take a failure with `InvalidRequest`. Today it gives a warning with "code 1" and nothing more, and the new lines give exactly the same, because `canLoadLater` returns false before a wait is taken or a timer is set. The warning keeps its text and its place before the new line, so anything that looks for it in the log still finds it.

The callers in the ad manager pass only a position to `ShowBannerAd` and nothing to `HideBannerAd`, and neither signature changes. What they can notice is that `bannerAdLoaded` may become true some time after a failure without another call. That is the purpose of the change.

A test should fail the load with `NoFill`, advance the engine by less than 5 seconds and expect no second load, then pass that point and expect one. A second failure should need about 10 seconds more. Further cases should hide the banner during the wait, show it again during the wait, fail with `InvalidRequest`, and run the wait with the time scale at 0. The hidden and `InvalidRequest` cases should see no further request, while the paused case should still see one.

@@ -5,10 +5,12 @@
  * subscribes its handlers, clears the loaded flag and calls the service; the close or failure
  * action removes those handlers and loads again. Handlers reach the flags through a poster, whose
  * actions wait for Update. The banner has its own path, with a generation number that tells the
- * current view from replaced ones.
+ * current view from replaced ones. A banner load that fails for a passing reason is tried again by
+ * a timer, after waits that grow, for as long as that view is current and not hidden.
  */
 #include "game/ads/mediation_ad_controller.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
@@ -53,6 +55,42 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
   return text;
+}
+
+// The wait before a failed banner load is tried again: the first one, then twice the last one each
+// time, up to the longest. Real seconds, so a paused game does not hold the banner back.
+constexpr float kFirstBannerRetrySeconds = 5.0f;
+constexpr float kLongestBannerRetrySeconds = 80.0f;
+
+// The waits of one banner view, in order. Used on the game thread only.
+class BannerRetryWait {
+public:
+  /// The wait before the next attempt; the one after it is longer until the longest is reached.
+  float take() {
+    const float seconds = next_;
+    next_ = std::min(next_ * 2.0f, kLongestBannerRetrySeconds);
+    return seconds;
+  }
+
+private:
+  float next_ = kFirstBannerRetrySeconds;
+};
+
+// Whether the same request may succeed later without any change in the game. A wrong ad unit or a
+// service that is not running gives the same answer every time.
+bool canLoadLater(const AdError& error) {
+  switch (error.code) {
+    case pim::services::AdErrorCode::NetworkError:
+    case pim::services::AdErrorCode::NoFill:
+      return true;
+    case pim::services::AdErrorCode::InternalError:
+    case pim::services::AdErrorCode::InvalidRequest:
+    case pim::services::AdErrorCode::NotReady:
+    case pim::services::AdErrorCode::AlreadyShowing:
+    case pim::services::AdErrorCode::DisplayFailed:
+      return false;
+  }
+  return false;
 }
 
 // Calling an empty std::function throws, and callers may leave their actions out, so each one is
@@ -317,7 +355,8 @@
 }
 
 // A loaded banner is simply shown again; one still loading or failed is replaced by a new view.
-// The position is used only when a view is created.
+// The position is used only when a view is created. Between calls, a view whose load failed for a
+// passing reason loads again by itself; a new view starts with the shortest wait.
 void MediationAdController::ShowBannerAd(AdPosition position) {
   if (service_ == nullptr || !initialized_) {
     log::error("Banner requested before the ad service has initialised");
@@ -351,11 +390,26 @@
       bannerView_->show();
     });
   });
-  banner->loadFailed.subscribe([this, post, current](const AdError& error) {
-    post([this, current, error] {
+  // Shared, because the event copies its handlers before calling them: a wait held by value would
+  // start again at every failure.
+  auto retryWait = std::make_shared<BannerRetryWait>();
+  banner->loadFailed.subscribe([this, post, current, retryWait](const AdError& error) {
+    post([this, current, retryWait, error] {
       if (!current()) return;
       bannerAdLoaded = false;
       log::warning("Banner ad failed to load: " + describe(error));
+      if (bannerHidden_ || !canLoadLater(error)) return;
+      const float seconds = retryWait->take();
+      log::info("Banner ad will be requested again in " + std::to_string(static_cast<int>(seconds)) + " s");
+      // The same view loads again, so its position and its handlers stay. The banner may have been
+      // hidden or replaced during the wait, so both are tested when the timer fires.
+      engine().scheduler().after(
+          seconds,
+          [this, current] {
+            if (!current() || bannerHidden_) return;
+            bannerView_->load(pim::services::AdSize::standardBanner());
+          },
+          TimeKind::Unscaled, lifeToken().watch());
     });
   });
   banner->refreshed.subscribe([post, this, current] {
@@ -384,7 +438,8 @@
     bannerView_->loaded.unsubscribe(bannerLoadedHandler_);
     bannerLoadedHandler_ = 0;
   }
-  // Keeps a refresh action already in the queue from setting the displaying flag again; the next
+  // Keeps a refresh action already in the queue from setting the displaying flag again, and a
+  // failed load that waits for its next attempt from asking the service again; the next
   // ShowBannerAd that passes its initialisation check clears it.
   bannerHidden_ = true;
   bannerView_->hide();
